The layout tests barely check vertical groups. A list is wrapped by a fitter, so it has no spare height, and the test compares the list's height and the last row's y position. Please cover vertical placement with uneven padding, spacing, alignment and reversed order, and the sharing of spare height by flexible rows, so that a mistake on the vertical axis makes a test fail.

The vertical group is exercised here through a list whose ContentSizeFitter sets its height to the preferred size. The test then checks two numbers: the list's height, 20 + 180 + 10 = 210, and the y of the last row, 10 + 40 + 5 + 60 + 5 = 120. At a height of 210 the rows fill the content area exactly, so there is no free space to align and no surplus to hand out. HorizontalLayoutGroup and VerticalLayoutGroup share a base class that takes a direction flag, so a mix-up of axes could stay hidden while the horizontal numbers remain right.

I want two things pinned down. The first is pure placement: children keep their own sizes and the group only positions them. That deserves its own test, because the list controls its rows' heights. The 500x200 panel suits it, with padding that differs on every side, so that swapping left with top or right with bottom changes the result. With heights 40, 60 and 30 and a spacing of 8, the stack takes 146 of the 180 inner units. MiddleCenter therefore starts it at 5 + 17 = 22, and the 100-wide child sits at x = 10 + 185 = 195.

Next I switch the same group to LowerRight with reverseArrangement. The stack must now end at 185, so the third child comes first at y = 39, the second follows at 77 and the first at 145. Each right edge is at 480. Child sizes that differ on both axes matter here, since equal sizes would not show whether x is worked out for each child separately.

The second thing is flexible height, and the existing list is the natural place for it, as its rows already carry preferred heights of 40, 60 and 80. I release the fitter and make the list 300 high, which leaves 90 spare. Giving the first row a flexible share of 1 and the last a share of 3 should produce heights of 62.5, 60 and 147.5, at y = 10, 77.5 and 142.5. Today the list stays at 210 with nothing spare, so a group that split the surplus evenly would still pass. With these numbers it would make the first row 85 high and fail. The middle row has no flexible value and must keep its 60, and the last row ends at 290, which leaves the bottom padding of 10.

I leave out forced expansion of children whose size the group does not control. The header says such children keep their size and are only placed, but it does not say where in a widened slot they go, so any number I wrote would be a guess. Both groups switch off forced expansion along the vertical axis, which keeps the arithmetic to padding, spacing, preferred sizes and flexible shares. Comparing whole rectangles also checks that the rows keep their width of 300. No existing check has to change.

@@ -295,6 +295,27 @@
   ExpectRect(InParent(cs[0]), {480 - 100, 185 - 40, 100, 40}, "reversed last");
 }
 
+TEST_F(LayoutGroupTest, VerticalPlacesChildrenWithPaddingSpacingAndAlignment) {
+  auto* g = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+  // Left, right, top, bottom: all different, so that a mix-up of sides or axes shows.
+  g->padding = {10, 20, 5, 15};
+  g->spacing = 8;
+  g->childForceExpandWidth = g->childForceExpandHeight = false;
+  g->childAlignment = TextAnchor::MiddleCenter;
+  auto cs = Children({{100, 40}, {50, 60}, {30, 30}});
+  // Inner 470 x 180; the three take 40 + 60 + 30 and two gaps of 8, 146 high.
+  const float y0 = 5 + (180 - 146) / 2.0f;
+  ExpectRect(InParent(cs[0]), {10 + 185, y0, 100, 40}, "first");
+  ExpectRect(InParent(cs[1]), {10 + 210, y0 + 48, 50, 60}, "second");
+  ExpectRect(InParent(cs[2]), {10 + 220, y0 + 116, 30, 30}, "third");
+  // Reversed, lower-right: the stack ends at the bottom padding, each child at the right one.
+  g->reverseArrangement = true;
+  g->childAlignment = TextAnchor::LowerRight;
+  ExpectRect(InParent(cs[2]), {480 - 30, 185 - 146, 30, 30}, "reversed first");
+  ExpectRect(InParent(cs[1]), {480 - 50, 185 - 108, 50, 60}, "reversed second");
+  ExpectRect(InParent(cs[0]), {480 - 100, 185 - 40, 100, 40}, "reversed last");
+}
+
 TEST_F(LayoutGroupTest, ControlledSizesShareSpaceByPreferenceAndFlexibility) {
   auto* g = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
   // The group now sets the sizes, so the 1x1 boxes below are only placeholders.
@@ -339,6 +360,15 @@
   EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->rect().height, 20 + 180 + 10);
   const auto& rows = list->children();
   EXPECT_NEAR(InParent(rows[2]->GetComponent<RectTransform>()).y, 10 + 40 + 5 + 60 + 5, 0.01f);
+  // Released from the fitter and made higher, the list has 300 - 210 = 90 extra: a quarter to
+  // the first row, three quarters to the last.
+  list->GetComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::Unconstrained;
+  list->GetComponent<RectTransform>()->sizeDelta.y = 300;
+  rows[0]->GetComponent<LayoutElement>()->flexibleHeight = 1;
+  rows[2]->GetComponent<LayoutElement>()->flexibleHeight = 3;
+  ExpectRect(InParent(rows[0]->GetComponent<RectTransform>()), {0, 10, 300, 62.5f}, "row 1");
+  ExpectRect(InParent(rows[1]->GetComponent<RectTransform>()), {0, 77.5f, 300, 60}, "row 2");
+  ExpectRect(InParent(rows[2]->GetComponent<RectTransform>()), {0, 142.5f, 300, 147.5f}, "row 3");
 }
 
 TEST_F(LayoutGroupTest, GridFillsCellsFromTheStartCorner) {
